The name check is only tested on a manager that refuses a program's variable and on a copy that refuses a group's variable. `SetIECDeclarationWithCommit` also takes a check, but the tests always pass it an empty one, so a hook that ignored the check would go unnoticed. Please cover a check given to the hooks of a program and of a variable group, including what the object keeps after a refusal. Also cover removing a check from a manager, assigning one manager to another, and a function whose own name the check would refuse.

The present test of the name check installs a lambda on the fixture's `manager`. The lambda refuses names that start with an underscore. The test then expects `_x` to be refused with its message and line 4, copies the manager, and expects the copy to throw on a group text that declares `_g`. That proves that a check can be installed and that the copy constructor carries it. It says nothing about taking the check away again, about assignment, or about what the group holds after the refusal.

The larger gap is the path the objects themselves use. `SetIECDeclarationWithCommit` has a third parameter for the check, and the unit and the group each have to hand it on to the manager. If one of them dropped it, a name the caller wanted refused would enter the model, and the call would return true. Checks made directly on a manager cannot notice that, because they never pass through the hook.

The same predicate is now needed in four tests, so I turn the lambda into a small named function, `NoLeadingUnderscore`, next to the other helpers. Repeating the lambda would work, but each copy would need the same explanation of why the empty name is accepted before `name[0]` is read. A function with the signature `bool(const CString&)` converts to the `std::function` that both the manager and the hooks take, so one definition serves them all. The rule itself stays as it is.

In the existing callback test I continue from the point where the copy has just refused `_g`. The group has to be empty there, because a refused text must leave the object as it was. Then I clear the callback on `manager` and send a program text with `_x`. With the check in place this name is refused; with an empty callback the variable list becomes exactly `_x`. The copy still has to refuse `_g` after that, which shows that the two managers do not share one callback.

Assignment follows directly from that state. Once `copy = manager` has run, the copy has no check any more, so the group text that threw twice is accepted and the group holds `_g`. I prefer this direction to assigning a manager with a check to an empty one, because it shows that assignment replaces what the target had. It also needs no further manager object.

Functions need a case of their own. The manager's header exempts the result blocks of functions from the check, and the result variable always bears the function's name. With a function named `_F` and the underscore rule, the text `FUNCTION _F : REAL` with an input `i` must therefore go through, giving a REAL result and the input `i`. If the exemption were lost, this text would throw. A function with an ordinary name would pass either way and prove nothing.

The exemption must not reach the parameters. A second text for the same function changes the result to BOOL and declares `_j` on line 3. I expect the message `duplicated or invalid variable name "_j"`, line 3, a result type that is still REAL and an input list that is still `i`. The change of the result type is deliberate, because it would reveal a function that took over its header before the names were checked.

For the program hook I first pass a valid text together with the check, so that a hook refusing everything would fail as well. Then a text with `a` and `_b` has to return false, leave the variables at `a`, set the error mark, store the refused text and report line 4. These are the same expectations that a syntax error already has to meet, and a refused name probably reaches the hook as the same kind of exception. Finally, a text with `_c` and an empty check has to succeed, which shows that a check belongs to one call and does not stay with the unit.

The group case fits at the end of the existing hook test, where the group still has its two variables after a refused `VAR` block. I pass a text with `p3` and `_p4` and the check. The call must return false, the error text must contain `_p4`, and the names must still be `pump1` and `p2`. Comparing the names is stricter than comparing the count, and having `p3` before the refused name shows that a valid declaration does not get in by itself. I do not compare the whole error text, since the column reported for a refused name is not something I want this case to fix.

I leave the existing expectations on `_x`, its message and its line as they are, and the model code needs no change. The new cases rest on the documented contract of the manager and on behaviour that neighbouring tests already rely on. What still has to be checked by running them is that the group's error text quotes the refused name in the same way as the message for a unit.

@@ -62,6 +62,10 @@
   return parser::CParserException("", -1, -1, -1, -1, -1);
 }
 
+// A name check for the tests: names that start with an underscore are refused. The empty name is
+// accepted first, so that name[0] is not read from an empty string.
+bool NoLeadingUnderscore(const CString& name) { return name.IsEmpty() || name[0] != L'_'; }
+
 // Every test sees the manager behind the object hooks, whatever an earlier
 // test installed.
 class TextManager : public ::testing::Test {
@@ -164,9 +168,7 @@
 TEST_F(TextManager, NameValidityCallback) {
   CPlcProgram prg;
   prg.SetName(L"P");
-  // Names that start with an underscore are refused. The empty name is accepted first, so that
-  // name[0] is not read from an empty string.
-  manager.SetNameValidityCallback([](const CString& name) { return name.IsEmpty() || name[0] != L'_'; });
+  manager.SetNameValidityCallback(NoLeadingUnderscore);
   const parser::CParserException e =
       Thrown([&] { manager.Commit(L"PROGRAM P\nVAR\n\tok : INT;\n\t_x : INT;\nEND_VAR\n", &prg); });
   EXPECT_EQ(e.GetErrorMessage(), "duplicated or invalid variable name \"_x\"");
@@ -178,7 +180,20 @@
   CPlcVarGroup group(L"G");
   // The copy never had a callback set itself, so the exception shows that it was copied along, and
   // that it applies to groups as well as to units.
-  EXPECT_THROW(copy.Commit(L"VAR_GLOBAL\n\t_g : INT;\nEND_VAR\n", &group), parser::CParserException);
+  const CString groupText = L"VAR_GLOBAL\n\t_g : INT;\nEND_VAR\n";
+  EXPECT_THROW(copy.Commit(groupText, &group), parser::CParserException);
+  EXPECT_TRUE(group.GetVarList()->IsEmpty());
+
+  // An empty callback accepts every name again. The copy keeps its own callback.
+  manager.SetNameValidityCallback({});
+  manager.Commit(L"PROGRAM P\nVAR\n\t_x : INT;\nEND_VAR\n", &prg);
+  EXPECT_EQ(Names(prg.GetVarList()), std::vector<std::wstring>{L"_x"});
+  EXPECT_THROW(copy.Commit(groupText, &group), parser::CParserException);
+
+  // An assignment replaces the callback of its target, here with the empty one.
+  copy = manager;
+  copy.Commit(groupText, &group);
+  EXPECT_EQ(Names(*group.GetVarList()), std::vector<std::wstring>{L"_g"});
 }
 
 TEST_F(TextManager, InvalidArraySizeKeepsTheUnit) {
@@ -191,6 +206,25 @@
       Thrown([&] { manager.Commit(L"PROGRAM P\nVAR\n\tok : INT;\n\ta : ARRAY[5..2] OF INT;\nEND_VAR\n", &prg); });
   EXPECT_EQ(e.GetErrorMessage(), "Invalid array size");
   EXPECT_EQ(Names(prg.GetVarList()), std::vector<std::wstring>{L"keep"});
+}
+
+TEST_F(TextManager, NameCheckSkipsTheResultOfAFunction) {
+  CPlcFunction f;
+  f.SetName(L"_F");
+  manager.SetNameValidityCallback(NoLeadingUnderscore);
+  // The result variable bears the function's name, which the check would refuse; results are
+  // exempt from it.
+  manager.Commit(L"FUNCTION _F : REAL\nVAR_INPUT\n\ti : INT;\nEND_VAR\n", &f);
+  EXPECT_EQ(f.GetResultVar().GetType().GetType(), TYVAR_REAL);
+  EXPECT_EQ(Names(f.GetInputVars()), std::vector<std::wstring>{L"i"});
+
+  // The parameters are not exempt, and the refusal keeps the result type as well as the inputs.
+  const parser::CParserException e =
+      Thrown([&] { manager.Commit(L"FUNCTION _F : BOOL\nVAR_INPUT\n\t_j : INT;\nEND_VAR\n", &f); });
+  EXPECT_EQ(e.GetErrorMessage(), "duplicated or invalid variable name \"_j\"");
+  EXPECT_EQ(e.GetLineStart(), 3);
+  EXPECT_EQ(f.GetResultVar().GetType().GetType(), TYVAR_REAL);
+  EXPECT_EQ(Names(f.GetInputVars()), std::vector<std::wstring>{L"i"});
 }
 
 TEST_F(TextManager, InitialValuesKeepTheUsersText) {
@@ -575,6 +609,24 @@
   EXPECT_GE(error.Find(L"near line 4"), 0) << error.GetString();
 }
 
+TEST_F(TextManager, NameCheckGivenToTheHookOfAUnit) {
+  CPlcProgram prg;
+  prg.SetName(L"P");
+  ASSERT_TRUE(prg.SetIECDeclarationWithCommit(L"PROGRAM P\nVAR\n\ta : INT;\nEND_VAR\n", nullptr, NoLeadingUnderscore));
+  CString error;
+  const CString refused = L"PROGRAM P\nVAR\n\ta : INT;\n\t_b : INT;\nEND_VAR\n";
+  // A refused name ends like a syntax error: the text is stored and marked, the variables stay.
+  EXPECT_FALSE(prg.SetIECDeclarationWithCommit(refused, &error, NoLeadingUnderscore));
+  EXPECT_EQ(Names(prg.GetVarList()), std::vector<std::wstring>{L"a"});
+  EXPECT_TRUE(prg.GetIECDeclaration().GetIECDeclarationHasErrors());
+  EXPECT_EQ(prg.GetIECDeclarationString(), refused);
+  EXPECT_GE(error.Find(L"near line 4"), 0) << error.GetString();
+
+  // The check belongs to one call; the unit does not remember it.
+  EXPECT_TRUE(prg.SetIECDeclarationWithCommit(L"PROGRAM P\nVAR\n\t_c : INT;\nEND_VAR\n", nullptr, {}));
+  EXPECT_EQ(Names(prg.GetVarList()), std::vector<std::wstring>{L"_c"});
+}
+
 TEST_F(TextManager, RenamingAVariableOfAnActiveUnitRewritesItsText) {
   CPlcProgram prg;
   prg.SetName(L"P");
@@ -702,6 +754,13 @@
   CString expected;
   expected.Format(LoadTranslatedString(1086), L"Invalid variable class", 2, 2);
   EXPECT_EQ(error, expected);
+
+  // The name check of the call reaches the group's text too. p3 is valid, but it must not get into
+  // the group on its own.
+  EXPECT_FALSE(group.SetIECDeclarationWithCommit(L"VAR_GLOBAL\n\tp3 : BOOL;\n\t_p4 : BOOL;\nEND_VAR\n", &error,
+                                                 NoLeadingUnderscore));
+  EXPECT_GE(error.Find(L"_p4"), 0) << error.GetString();
+  EXPECT_EQ(Names(*group.GetVarList()), (std::vector<std::wstring>{L"pump1", L"p2"}));
 }
 
 TEST_F(TextManager, ChangeGroupMovesTheDeclaration) {
